When a picture variant fails, the message gives only the sample name and a short description. Whoever reads it has to go back to the table to learn which bytes were changed. A variant that cannot be applied at all, because its sample name is unknown or a change reaches past the end of the file, also stops its whole table, so later variants go unchecked. Failure messages should show the altered bytes and say plainly what is wrong with an unusable variant, including one whose fixture lists no type. The variants after it should still be checked.

Check walks a table of variants, looks up the fixture for each one, copies its bytes and overwrites some of them. Two conditions guard this preparation: ASSERT_NE on the result of the search, and ASSERT_LE on the end of every change. Both are fatal assertions inside the loop, and a fatal assertion returns from the function that contains it. One mistyped sample name therefore ends Check, and the rest of that table silently goes without a verdict.

The messages are thin as well. The stream operator for Variant writes the sample, a colon and the description, and nothing else. Suppose a variant of rgb24.bmp is called "padded" and puts the bytes AE 20 at offset 2. Its failure reads "rgb24.bmp: padded", and the reader has to find the table entry to learn what was scanned. With the changes included, the same variant reads "rgb24.bmp: padded; at 2: AE 20", which is enough to start looking at the scanner.

I put this detail into the stream operator and not into one particular assertion, because everything that streams a variant then gains it, probably including the comparison of the finds at the end of the loop. A separate operator for Change keeps the format in one place, so the message about a change that does not fit can use it too. Offsets stay decimal, because that is how the changes are written in the tables. Bytes become two hexadecimal digits each, since a raw zero or control character in a test log is unreadable. Each char has to pass through std::uint8_t first, or a byte such as FF could become negative and index outside the digits.

The appended bytes need different treatment. They may run to hundreds or thousands of bytes, and a dump of that length would bury the rest of the message. I give only their count, and leave it out when nothing is appended. A variant with neither changes nor appended bytes prints exactly as it does today.

For the unusable variants I use ADD_FAILURE followed by continue. Moving the loop body into a helper, so that a fatal assertion would leave only the helper, would also work, but it would move and reindent the whole body for the same effect. The failure remains a failure; only its reach shrinks to the variant that caused it. The lookup also gets a sentence of its own, because ASSERT_NE compares two iterators and can print little about them that helps. "No fixture has this name" next to the sample is what the author of the table needs.

The bounds check sits in the loop that writes the changes, where a continue would only move on to the next change. I therefore search the changes for one that ends past the file before anything is written. The condition is the exact opposite of the present one. For a file of 4270 bytes, four bytes at offset 4266 end at 4270 and are accepted, as now. Four bytes 01 02 03 04 at offset 4268 end at 4272 and are refused. Today that prints the two numbers and the variant and leaves Check; afterwards it says that the change at 4268: 01 02 03 04 ends behind the last of 4270 bytes, and the loop goes on.

There is one more unusable case. Fixture declares its types with an empty default, and the scan probably takes the first of them without asking whether there is one. A variant of a fixture that no type reports would then read from an empty vector, which is undefined behaviour and not a readable failure. The test for an empty list belongs right after the lookup, with its own message, before the file is copied.

No expected size changes, and a variant that can be applied is prepared in the same order with the same bytes, so the tables should keep passing as they are. The comment above Check speaks of a variant failing its assertion, so it has to name the three reasons for refusing a variant and say that later ones are still checked. The new code uses std::uint8_t and std::ostream by name, so I include their headers directly. I add no case that fails on purpose, since it would turn the suite red; mistyping a sample name by hand is enough to see the message.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -33,21 +35,54 @@
     std::int64_t size;
     std::string behind = {};
 };
+// The offset in decimal, as the tables give it, and the bytes in hexadecimal.
+std::ostream& operator<<(std::ostream& out, const Change& change) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out << change.offset << ':';
+    for (const char character : change.bytes) {
+        const std::uint32_t byte = static_cast<std::uint8_t>(character);
+        out << ' ' << digits[byte >> 4U] << digits[byte & 0xFU];
+    }
+    return out;
+}
+// Of the bytes behind the file only the count, since there may be thousands.
 std::ostream& operator<<(std::ostream& out, const Variant& variant) {
-    return out << variant.sample << ": " << variant.what;
-}
-
-// Changes are applied in list order, so a later change wins where two overlap. Each change must
-// lie inside the file, or the variant fails its assertion. The file and its appended bytes go at
-// sector 2 of a medium grown to 200 sectors.
+    out << variant.sample << ": " << variant.what;
+    for (const Change& change : variant.changes) {
+        out << "; at " << change;
+    }
+    if (!variant.behind.empty()) {
+        out << "; bytes behind: " << variant.behind.size();
+    }
+    return out;
+}
+
+// Changes are applied in list order, so a later change wins where two overlap. A variant fails
+// without a scan when no fixture has its sample's name, when that fixture lists no type, or when a
+// change does not lie inside the file; the variants after it are still checked. The file and its
+// appended bytes go at sector 2 of a medium grown to 200 sectors.
 void Check(const std::vector<Variant>& variants) {
     for (const Variant& variant : variants) {
         const auto fixture = std::ranges::find(Fixtures(), std::string_view(variant.sample),
                                                [](const Fixture& sample) { return sample.name; });
-        ASSERT_NE(fixture, Fixtures().end()) << variant;
+        if (fixture == Fixtures().end()) {
+            ADD_FAILURE() << variant << "\nno fixture has this name";
+            continue;
+        }
+        if (fixture->types.empty()) {
+            ADD_FAILURE() << variant << "\nthe fixture lists no type to scan with";
+            continue;
+        }
         Bytes file = fixture->bytes;
+        const auto outside = std::ranges::find_if(variant.changes, [&file](const Change& change) {
+            return change.offset + change.bytes.size() > file.size();
+        });
+        if (outside != variant.changes.end()) {
+            ADD_FAILURE() << variant << "\nthe change at " << *outside << " ends behind the last of " << file.size()
+                          << " bytes";
+            continue;
+        }
         for (const Change& change : variant.changes) {
-            ASSERT_LE(change.offset + change.bytes.size(), file.size()) << variant;
             std::ranges::copy(change.bytes, file.begin() + static_cast<std::ptrdiff_t>(change.offset));
         }
         Medium medium;
